The addon install tests check what happens when the addons folder already holds a file or a link of the package's name, but they do so by copying. Moving should be covered in both situations too, because a wrongly handled move can lose the user's package.

The test around mine.vpk ends with a copy: install(path, VSSourceAddonCopyMethod, true) has to succeed, and the installed file must then equal the package. The link check at the end of the other test also calls install with VSSourceAddonCopyMethod, expects EEXIST, and confirms that the link and its target survive. Neither place passes VSSourceAddonMoveMethod. A move has more to lose than a copy, because it takes the source away. If a fault made only moves skip the overwrite check or replace a link, these lines would still pass.

The header states that a refusal to overwrite returns false with no error, and it makes no exception for moves. The private checkAddonsFolder takes the folder, the name and the overwrite flag but no method, so both methods probably share the same refusals. I therefore expect the program to meet the new checks as it stands. For the link I run the same checks in a loop over both methods, since the expected result is identical. For the older addon I write the move steps out after the copy, because a successful move ends differently: the package is gone from path.

The order matters in the mine.vpk test. After the copy, the installed file already has the package's bytes, so a move over it would prove nothing about replacement. I write "older addon" there again and read the package into a QByteArray first, because path can't be read once the move succeeds. With overwrite false, the move must return false with a null error, leave "older addon" installed and keep the package's bytes at path. With overwrite true, the installed file must hold those bytes and path must no longer exist.

For the link, today's single call gives EEXIST for a copy. In the loop, a move must give EEXIST too, with the link still a link and elsewhere still reading "not an addon". Each round also checks that path is still a file. That guards the source against a refused move, and since copying runs first, the second round starts from the same package.

@@ -263,6 +263,19 @@
     const Outcome replaced = install(path, VSSourceAddonCopyMethod, true);
     ASSERT_TRUE(replaced.installed) << replaced.error.description().toStdString();
     EXPECT_EQ(readAll(installed), readAll(path));
+
+    // Moving follows the same rule, and a move that is refused must not take the package away.
+    const QByteArray package = readAll(path);
+    ASSERT_TRUE(writeBytes(installed, "older addon"));
+    const Outcome notMoved = install(path, VSSourceAddonMoveMethod, false);
+    EXPECT_FALSE(notMoved.installed);
+    EXPECT_TRUE(notMoved.error.isNull()) << notMoved.error.description().toStdString();
+    EXPECT_EQ(readAll(installed), QByteArray("older addon"));
+    EXPECT_EQ(readAll(path), package);
+    const Outcome moved = install(path, VSSourceAddonMoveMethod, true);
+    ASSERT_TRUE(moved.installed) << moved.error.description().toStdString();
+    EXPECT_EQ(readAll(installed), package);
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(AddonInstallTest, MovingTakesTheFileAwayAndCopyingLeavesIt) {
@@ -373,9 +386,12 @@
     // The link takes the addon's name but points to a text file outside the addons folder. Writing
     // through it would change that file, so both the link and its target are checked afterwards.
     ASSERT_TRUE(QFile::link(elsewhere, folder));
-    const Outcome outcome = install(path, VSSourceAddonCopyMethod, true);
-    EXPECT_FALSE(outcome.installed);
-    EXPECT_EQ(outcome.error.code, EEXIST);
-    EXPECT_TRUE(QFileInfo(folder).isSymLink());
-    EXPECT_EQ(readAll(elsewhere), QByteArray("not an addon"));
-}
+    for (const VSSourceAddonInstallMethod method : {VSSourceAddonCopyMethod, VSSourceAddonMoveMethod}) {
+        const Outcome outcome = install(path, method, true);
+        EXPECT_FALSE(outcome.installed);
+        EXPECT_EQ(outcome.error.code, EEXIST) << outcome.error.description().toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isSymLink());
+        EXPECT_EQ(readAll(elsewhere), QByteArray("not an addon"));
+        EXPECT_TRUE(QFileInfo(path).isFile());
+    }
+}
